The remote page tests leave parts of the page unchecked. No test clicks the left, right or menu key, and a press is not checked for flashing some other key as well. Mute is only ever changed from the page, never by the TV. No test brings a TV back from standby, changes the selection between saved TVs, or disconnects a paired one. Please cover these cases, and also a key press and the power button's role without any TV, so that a page that stops following the session or the store is caught. Existing checks must stay.

The remote page has two duties: it sends what the user presses, and it shows what the session and the store currently say. The present tests cover the first duty better than the second. Where they look at displayed state, they mostly check one value reached from the starting point. A widget that updates once and then stops listening could pass many of them.

The d-pad table shows the first gap. `keysSendTheirButtons_data` has rows for UP, DOWN, OK, BACK and HOME, but none for LEFT or RIGHT. A swapped pair of horizontal keys would therefore pass the click test. Two more rows close that gap, because the test body already handles any key with a button name and a hit count.

The second gap is in what the click test checks about flashing. It ends with `QCOMPARE(button->feedback()->taps(), hits)`, which looks only at the key that was clicked. If clicking UP also flashed DOWN, that check would still hold. What I want to know is which keys flashed on the whole panel, not just whether one key did.

For this I want a small helper in the anonymous namespace, `flashedKeys`, which goes through the eight key names in a fixed order and repeats each name once per tap. Returning a list suits the file, since `pointerButtons` already yields a `QStringList` for comparison, and a failed comparison of two lists of equal length then shows the first names that differ. For the LEFT row the expectation is `QStringList(hits, key)`, a list with LEFT once. For the BACK row `hits` is 0, so the same expression gives an empty list and no extra branch is needed.

The menu key needs some care. `DPadPanel` documents that back, home and menu record nothing, so I can rely on that. The name of the button that the menu key sends is probably the same as its key name, but I do not want a test to rest on a guess. I therefore leave it out of the table and press all eight keys once in a separate test that checks only counting and flashing. The five keys of the cross must each be counted once, the three beneath must stay at 0, and `last()` must still be OK, because the keys pressed after it are not recorded.

The keyboard test presses Left and Return and then confirms that RIGHT stayed at zero. I keep those checks as they are and carry on in the same window with Up, Down, Right and Left. The TV must then have received LEFT, ENTER, UP, DOWN, RIGHT, LEFT in that order. The helper must return UP, DOWN, LEFT, LEFT, RIGHT, OK: its order is that of the panel, and LEFT appears twice because it is pressed twice. The second Left also shows that a key flashes on every press and not just the first time.

In the volume test, the TV moving to 50 is checked only on the slider. The number beside it is a separate widget with its own animation, so the slider can be right while the number still shows 35. Calling `finishAnimation()` before reading the text follows what the drag loop does and avoids depending on the animation's length.

The mute test changes the mute state only by clicking the button. That does not tell a button that follows the session from one that flips its own symbol on each click. `SimulatedTV::setMuted` changes the state on the TV's side and tells subscribed clients, so it is the right trigger. After the two clicks the request count for `audio/setMute` must be 2. When the TV mutes itself, the symbol must become `speaker.slash` while the count stays at 2 after a short wait. A further click must then unmute the TV and bring the count to 3. A button that remembered only its own clicks would send another mute at that point, and the TV would stay muted.

The power test reaches each state from a freshly paired TV, so it never goes from standby back to active. I add a separate test instead of more rows, because a row describes one state and this case is a sequence. It starts at 已连接 with `turnsOff()` true, moves to 待机 with false, and returns to 已连接 with true. It ends with a click that must send one `system/turnOff`, so the button's action is checked after the round trip and not only its property.

The card and footer are checked when nothing is selected and again after one TV is paired and renamed. Moving between saved TVs is a different path, because it depends on the page reacting to the selection itself. A test with two saved records needs no simulated TV at all. I save and name both, select the first, then the second, then none, and compare the card's name and the footer's host each time. With no selection the texts must return to 未选择电视 and 局域网连接, which the present test already expects of an empty page.

Disconnecting is the remaining transition. The state label must go from 已连接 to 未连接 and the power button must stop offering to turn the TV off, since `PowerButton` documents that it wakes in every state other than connected and awake. The selection is a separate matter and must survive, so the footer still has to name the host. Every widget must also stay enabled, because `RemotePage` promises that the connection state disables nothing.

I leave the card's foreground line out of the disconnect test. It shows either what the TV is playing or the connection state, and how it chooses after a disconnect still has to be checked. The state label, the footer and the power button are enough to pin down the transition without that assumption.

The test without a TV already proves that the widgets are enabled and the buttons are named, but the apps button is the only one it presses. An enabled key can still ignore a click. I therefore also click UP there and expect exactly that key to flash, with one hit in total. The power button must report that it would wake, because there is no connected TV to turn off. Both checks come before the apps click, while the remote page is still the current one.

For timing I follow the file's habits. Anything that has to travel through the TV or the session is awaited with the `QTRY_` macros, and a fixed wait is used only to show that no extra request arrives. The new simulated TVs use their own addresses on the same subnet as the other tests here. No existing check is removed or weakened, and no production code has to change.

@@ -28,6 +28,22 @@
     return qobject_cast<RemotePage *>(window->pageWidget(Page::remote));
 }
 
+// Names of the d-pad panel's keys that flashed, each repeated once per flash. The order is that of
+// the list below, not the order of the presses.
+QStringList flashedKeys(RemotePage *page)
+{
+    static const QStringList names{QStringLiteral("UP"),   QStringLiteral("DOWN"), QStringLiteral("LEFT"),
+                                   QStringLiteral("RIGHT"), QStringLiteral("OK"),   QStringLiteral("BACK"),
+                                   QStringLiteral("HOME"), QStringLiteral("MENU")};
+    QStringList flashed;
+    for (const QString &name : names) {
+        const int taps = page->dpad()->key(name)->feedback()->taps();
+        for (int i = 0; i < taps; ++i)
+            flashed.append(name);
+    }
+    return flashed;
+}
+
 } // namespace
 
 class TestRemote : public QObject {
@@ -36,12 +52,16 @@
 private Q_SLOTS:
     void keysSendTheirButtons_data();
     void keysSendTheirButtons();
+    void onlyTheCrossIsCounted();
     void keyboardArrowFlashesItsKey();
     void sliderDragSendsOneVolume();
     void muteButtonFollowsTheTV();
     void powerAndTitleFollowTheState_data();
     void powerAndTitleFollowTheState();
+    void powerButtonComesBackFromStandby();
     void cardAndFooterShowTheSelection();
+    void cardAndFooterFollowTheSelection();
+    void disconnectingKeepsTheSelection();
     void nothingIsDisabledWithoutATV();
     void everythingFitsTheSmallestWindow();
     void textFieldTakesKeysOnlyWhenClicked();
@@ -56,6 +76,8 @@
     QTest::addColumn<int>("hits");
     QTest::newRow("up") << "UP" << "UP" << 1;
     QTest::newRow("down") << "DOWN" << "DOWN" << 1;
+    QTest::newRow("left") << "LEFT" << "LEFT" << 1;
+    QTest::newRow("right") << "RIGHT" << "RIGHT" << 1;
     QTest::newRow("centre counts OK, sends ENTER") << "OK" << "ENTER" << 1;
     QTest::newRow("back records nothing") << "BACK" << "BACK" << 0;
     QTest::newRow("home records nothing") << "HOME" << "HOME" << 0;
@@ -85,6 +107,36 @@
     QCOMPARE(page->hits()->count(QStringLiteral("ENTER")), 0);
     // The key's flash count equals its hit count, so keys that record no hit do not flash.
     QCOMPARE(button->feedback()->taps(), hits);
+    // No other key of the panel may flash along with the clicked one.
+    QCOMPARE(flashedKeys(page), QStringList(hits, key));
+}
+
+// Every key of the panel is clicked once. Only the arrows and the centre key are counted, and
+// exactly the counted keys flash.
+void TestRemote::onlyTheCrossIsCounted()
+{
+    GuiFixture f(52);
+    auto tv = f.pairedTV(9);
+    auto window = f.makeWindow();
+    RemotePage *page = remotePage(window.get());
+    QVERIFY(page);
+    const QStringList cross{QStringLiteral("UP"), QStringLiteral("DOWN"), QStringLiteral("LEFT"),
+                            QStringLiteral("RIGHT"), QStringLiteral("OK")};
+    const QStringList beneath{QStringLiteral("BACK"), QStringLiteral("HOME"), QStringLiteral("MENU")};
+    const QStringList all = cross + beneath;
+    for (const QString &name : all) {
+        RemoteKeyButton *button = page->dpad()->key(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_COMPARE(flashedKeys(page), cross);
+    QCOMPARE(page->hits()->total(), 5);
+    for (const QString &name : cross)
+        QCOMPARE(page->hits()->count(name), 1);
+    for (const QString &name : beneath)
+        QCOMPARE(page->hits()->count(name), 0);
+    // The three keys clicked after OK leave no trace in the hits.
+    QCOMPARE(page->hits()->last(), QStringLiteral("OK"));
 }
 
 // The hits are the trigger: a key pressed on the keyboard flashes its on-screen key.
@@ -105,6 +157,20 @@
     QCOMPARE(page->dpad()->key(QStringLiteral("OK"))->feedback()->taps(), 1);
     // Taps are counted per key, so an untouched key stays at zero.
     QCOMPARE(page->dpad()->key(QStringLiteral("RIGHT"))->feedback()->taps(), 0);
+    QCOMPARE(flashedKeys(page), (QStringList{QStringLiteral("LEFT"), QStringLiteral("OK")}));
+
+    // The other arrows drive the TV and flash their own keys too, and a second press of Left
+    // flashes its key a second time.
+    pressKey(window.get(), Qt::Key_Up);
+    pressKey(window.get(), Qt::Key_Down);
+    pressKey(window.get(), Qt::Key_Right);
+    pressKey(window.get(), Qt::Key_Left);
+    QTRY_COMPARE(pointerButtons(*tv),
+                 (QStringList{QStringLiteral("LEFT"), QStringLiteral("ENTER"), QStringLiteral("UP"),
+                              QStringLiteral("DOWN"), QStringLiteral("RIGHT"), QStringLiteral("LEFT")}));
+    QCOMPARE(flashedKeys(page),
+             (QStringList{QStringLiteral("UP"), QStringLiteral("DOWN"), QStringLiteral("LEFT"),
+                          QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("OK")}));
 }
 
 void TestRemote::sliderDragSendsOneVolume()
@@ -146,6 +212,9 @@
     // The TV changing its volume moves the slider, and sends nothing back.
     tv->setVolume(50);
     QTRY_COMPARE(slider->value(), 50);
+    // The number is a widget of its own and must arrive at the same level.
+    bar->finishAnimation();
+    QCOMPARE(bar->number()->text(), QStringLiteral("50"));
     QTest::qWait(100);
     QCOMPARE(tv->requestCount(uri), 1);
 }
@@ -164,6 +233,21 @@
     QTest::mouseClick(mute, Qt::LeftButton);
     QTRY_VERIFY(!tv->muted());
     QTRY_COMPARE(mute->symbol(), QStringLiteral("speaker.wave.2"));
+    const QString uri = QStringLiteral("audio/setMute");
+    QCOMPARE(tv->requestCount(uri), 2);
+
+    // The TV muting itself changes the symbol, and sends nothing back.
+    tv->setMuted(true);
+    QTRY_COMPARE(mute->symbol(), QStringLiteral("speaker.slash"));
+    QTest::qWait(100);
+    QCOMPARE(tv->requestCount(uri), 2);
+    QVERIFY(tv->muted());
+
+    // The next click starts from the TV's state, not from the button's last click: it unmutes.
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QTRY_VERIFY(!tv->muted());
+    QTRY_COMPARE(mute->symbol(), QStringLiteral("speaker.wave.2"));
+    QCOMPARE(tv->requestCount(uri), 3);
 }
 
 void TestRemote::powerAndTitleFollowTheState_data()
@@ -204,6 +288,30 @@
         // Not waited for: the waking branch must never send a turn-off.
         QCOMPARE(tv->requestCount(QStringLiteral("system/turnOff")), 0);
     }
+}
+
+// The same window sees the TV go to standby and come back, so the title and the power button must
+// follow every change and not only the first.
+void TestRemote::powerButtonComesBackFromStandby()
+{
+    GuiFixture f(52);
+    auto tv = f.pairedTV(10);
+    auto window = f.makeWindow();
+    RemotePage *page = remotePage(window.get());
+    PowerButton *button = page->powerButton();
+    QTRY_COMPARE(page->stateLabel()->text(), QStringLiteral("已连接"));
+    QTRY_VERIFY(button->turnsOff());
+
+    tv->setPowerState(QStringLiteral("Active Standby"));
+    QTRY_COMPARE(page->stateLabel()->text(), QStringLiteral("待机"));
+    QTRY_VERIFY(!button->turnsOff());
+
+    tv->setPowerState(QStringLiteral("Active"));
+    QTRY_COMPARE(page->stateLabel()->text(), QStringLiteral("已连接"));
+    QTRY_VERIFY(button->turnsOff());
+    // The press does what the button says after the round trip.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(tv->requestCount(QStringLiteral("system/turnOff")), 1);
 }
 
 void TestRemote::cardAndFooterShowTheSelection()
@@ -234,6 +342,55 @@
     QTRY_COMPARE(page->card()->foregroundLabel()->text(), f.session->foregroundTitle());
 }
 
+// Two saved TVs that are never connected: the card and footer depend on the selection alone.
+void TestRemote::cardAndFooterFollowTheSelection()
+{
+    GuiFixture f(52);
+    const QString firstHost = f.address(11).toString();
+    const QString secondHost = f.address(12).toString();
+    TVDevice first = f.store->upsert(firstHost);
+    first.name = QStringLiteral("客厅电视");
+    f.store->update(first);
+    TVDevice second = f.store->upsert(secondHost);
+    second.name = QStringLiteral("卧室电视");
+    f.store->update(second);
+    auto window = f.makeWindow();
+    RemotePage *page = remotePage(window.get());
+
+    f.store->setSelectedID(first.id);
+    QTRY_COMPARE(page->card()->nameLabel()->text(), QStringLiteral("客厅电视"));
+    QTRY_COMPARE(page->footerLabel()->text(), QStringLiteral("局域网连接 · ") + firstHost);
+    f.store->setSelectedID(second.id);
+    QTRY_COMPARE(page->card()->nameLabel()->text(), QStringLiteral("卧室电视"));
+    QTRY_COMPARE(page->footerLabel()->text(), QStringLiteral("局域网连接 · ") + secondHost);
+    // Without a selection the empty-state texts return.
+    f.store->setSelectedID(std::nullopt);
+    QTRY_COMPARE(page->card()->nameLabel()->text(), QStringLiteral("未选择电视"));
+    QTRY_COMPARE(page->footerLabel()->text(), QStringLiteral("局域网连接"));
+}
+
+// Disconnecting changes the state and the power button. The TV stays selected, and no control is
+// disabled.
+void TestRemote::disconnectingKeepsTheSelection()
+{
+    GuiFixture f(52);
+    auto tv = f.pairedTV(13);
+    auto window = f.makeWindow();
+    RemotePage *page = remotePage(window.get());
+    QTRY_COMPARE(page->stateLabel()->text(), QStringLiteral("已连接"));
+    QTRY_VERIFY(page->powerButton()->turnsOff());
+
+    f.session->disconnect();
+    QVERIFY(f.waitFor(ConnectionState::Kind::offline));
+    QTRY_COMPARE(page->stateLabel()->text(), QStringLiteral("未连接"));
+    QTRY_VERIFY(!page->powerButton()->turnsOff());
+    QCOMPARE(page->footerLabel()->text(), QStringLiteral("局域网连接 · ") + tv->host());
+    QVERIFY(page->card()->nameLabel()->text() != QStringLiteral("未选择电视"));
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+}
+
 // Without any TV every control still takes its press (the session decides what happens); the
 // apps button opens the apps page.
 void TestRemote::nothingIsDisabledWithoutATV()
@@ -250,6 +407,12 @@
         QVERIFY2(!button->objectName().isEmpty(), qPrintable(button->accessibleName()));
         QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
     }
+    // With no TV to turn off, the power button offers to wake one.
+    QVERIFY(!page->powerButton()->turnsOff());
+    // A d-pad key is counted and flashes although there is nothing to send its button to.
+    QTest::mouseClick(page->dpad()->key(QStringLiteral("UP")), Qt::LeftButton);
+    QTRY_COMPARE(flashedKeys(page), QStringList{QStringLiteral("UP")});
+    QCOMPARE(page->hits()->total(), 1);
     QTest::mouseClick(page->card()->appsButton(), Qt::LeftButton);
     QTRY_COMPARE(window->page(), Page::apps);
 }
